When a reward is a whole hero or weapon, the reward window ignores how many were granted, so a player who gets three of the same hero sees just its name. Show the amount beside the name when it is above one, and leave single rewards as they are.

EventGet::Init with a kind, an id and a count is the entry point for rewards that arrive as plain numbers, and BattleUILayer::CreateEventGetRandomBox takes the same three values. For RewardHero and RewardWeapon, the method looks up the record, calls the overload for that record and returns. Neither overload takes the count, so it is lost there. The comment above the method says that the other kinds need the count, so a whole hero or weapon is the case where the amount goes missing.

I could give the two record overloads a count parameter, but they are virtual and declared in the header, and callers with a single record have no amount to pass. It is simpler to let the overload build its window and then rewrite the name label in this method, where the count is still at hand. A small template, ShowCount, serves both cases, because it needs only the design's name and the two design types are different.

With a hero named "Knight" and a count of 3, the present lines leave the label at whatever the overload writes, which is probably the bare "Knight". The new lines then set it to "Knight X 3". With a count of 1, ShowCount does nothing, so the label stays as the overload leaves it. A count of 0 or below is treated the same way, since "X 0" would tell the player nothing useful. A record whose share is null has no name to extend, so ShowCount checks for that before it reads the name. A missing label is harmless, because UIHelper::SetText accepts null.

The label is rewritten within the same call, so the player should not see the name change. A test should pin down a hero and a weapon with a count of 3, the same two with a count of 1, and a record without a design. Whether a long name with a count still fits the label has to be checked in the layout.

@@ -44,6 +44,15 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, a.c_str(), b);
     return buffer;
+}
+
+// Adds the count to the name label of a whole hero or weapon, in the same form as for the other
+// rewards. A single one keeps the bare name, and a record without a design has no name to extend.
+template <class Design>
+void ShowCount(eng::BitmapText* label, const Design* design, int count) {
+    if (design != nullptr && count > 1) {
+        UIHelper::SetText(label, Printf("%s X %d", design->name, count));
+    }
 }
 
 }  // namespace
@@ -393,8 +402,9 @@
     PlaySound(52);
 }
 
-// Picks the window by reward kind. A whole hero or weapon goes to its own overload; the other
-// kinds need just a name, a picture and the count. The id is used for heroes, weapons and their
+// Picks the window by reward kind. A whole hero or weapon goes to its own overload, and a count
+// above 1 is then added to its name; the other kinds need just a name, a picture and the count.
+// The id is used for heroes, weapons and their
 // stones, and ignored for gems, stamina, tickets and coins. An unknown id or kind shows a message
 // and returns before any window is opened.
 void EventGet::Init(UILayer* layer, int kind, int id, int count) {
@@ -409,6 +419,7 @@
                 return;
             }
             Init(layer, hero);
+            ShowCount(name, hero->share, count);
             return;
         }
         case RewardWeapon: {
@@ -418,6 +429,7 @@
                 return;
             }
             Init(layer, weapon);
+            ShowCount(name, weapon->share, count);
             return;
         }
         default:
